Several dialog tests report a failure badly or not at all. If a check fails while a modal dialog is still open, the dialog can stay open and the test hangs. A dialog of the wrong class can crash the time-frame test, and a command that opens no dialog is not named. The message-box size checks mostly fail without the values they compared. Wanted: failures in the tests for message boxes, the info dialog and the time-frame dialog end promptly and say which dialog, rectangle or text was wrong. Existing checks must stay as strict as they are.

These tests all work from inside a nested event loop. A command or a message opens a modal dialog, and a zero timer fires in that dialog's loop, looks at the dialog and is expected to close it. While everything is right this works. When something is wrong, the outcome depends on which line fails, and that is the weakness I want to remove.

The worst case is a failed QVERIFY inside the timer's function. QVERIFY records the failure and returns from the enclosing function, which here is only the lambda. In meldungBehaeltZeilen the call box->accept() is the last statement of that lambda. If the label qt_msgbox_label is not found, the lambda returns before accept(), the box stays open, and meldung.Meldung does not return. The run then stands still until something outside the test ends it.

The info test has the same problem. It casts the dialog to TVelInfo and checks the result with QVERIFY(info), so a dialog of another class is noticed but never closed. The time-frame test is worse in its own way: it uses the result of qobject_cast to TZeitRahmenDlg without any check, so another dialog leads to a null pointer access. Neither of the two tells the reader which dialog was actually up.

ImDialog has a further gap when no dialog opens at all. It only starts the timer, and the test triggers the command afterwards. If the command is disabled or does nothing, trigger() returns at once and the timer is still pending. It can then fire during a later event loop, possibly in another test function, and its failure is charged to that one. In the info test the action also holds a reference to the local variable version, which no longer exists by then.

For this reason I want ImDialog to take the command as well as the action, and to trigger the command itself. It can then tell on return whether the dialog ever came up and name the command by its text. The timer becomes a local QTimer, so it ends with the call and cannot fire into a later test. It still fires from the event loop with an interval of 0, so the moment at which the action runs in a passing test is in practice the same as now.

The expected dialog class becomes a template argument. The cast and its check then live in one place, and the actions receive a TVelInfo or a TZeitRahmenDlg directly. Both classes declare Q_OBJECT, so qobject_cast works for them and the class name is available from staticMetaObject. A failure names the class that was expected, and the class and window title of the dialog that was found.

I considered leaving ImDialog as it is and adding a null check to each action. That would avoid the crash, but each action would also need its own closing code, and the case without a dialog would remain unclear. There are only three uses, all of them followed directly by the trigger() call for the command, so changing the helper costs little and also makes the tests shorter.

Closing the dialog follows the pattern meldungImBildschirm already has: a scope guard that accepts whatever modal dialog is still active. I move that into a small function and use it in all these places. In a passing run of ImDialog the button click has already closed the dialog, so the guard finds no modal dialog and does nothing. In meldungBehaeltZeilen the guard replaces the explicit accept(), and the two widths are read before it runs, as they are today.

I also want ImDialog to check that the dialog is closed after the action. Today a click that does not close the dialog, for example because the button is disabled, leaves the test hanging. This matters for the time-frame dialog, which may keep itself open on OK when the entered dates are refused. A button's clicked signal is delivered within mouseClick, and closing a dialog hides it at once, so isVisible() is already false in the good case. The dialog object itself should still exist at that point, because its exec() has not returned yet.

The measurements in meldungImBildschirm need better messages rather than other conditions. Take a box frame at 100,-40 with size 600x1200 on a work area at 0,0 with size 800x800. The present check prints "100,-40 600x1200", and the reader has to guess the area it was compared with. The new message is "box 100,-40 600x1200, screen 0,0 800x800", which shows at once that the box is too high. For a button outside the box, the present QVERIFY(innen.contains(k)) gives no coordinates at all, so that check gets both rectangles too.

The time check there joins two different failures. The variable dauer starts at -1 and stays there when the box is never seen, so the present message for that case is just "-1". I split the condition into dauer >= 0 with its own sentence and dauer < 2000 with the measured milliseconds. Together they accept the same values as before: -1 and 2000 fail, 0 and 1999 pass.

For the text, startsWith(anfang) becomes a comparison of gezeigt.left(anfang.size()) with anfang. This is true for the same strings, also when the shown text is shorter than the expected beginning, and QCOMPARE prints both sides. The checks for the ellipsis and for fewer than 5000 characters report the length and only the last 60 characters, because a faulty text could hold hundreds of thousands. I also check the label before reading its text, which today would dereference a null pointer if the label were missing.

In the info test the two version checks get the version text as their message. If the label held only "VEL-Version ", its size would be 12 and the check for more than 12 would fail. Today that failure shows only the expression, while the new message shows the text itself. If the action never ran, the message is empty, but the failure from ImDialog before it already gives the cause.

What has to hold afterwards is that the passing run behaves as it does now: cancelling the time-frame dialog leaves the document unchanged and stores no default, and OK is still pressed after the date is moved by one step. No check is dropped and no limit moves. The failure paths themselves have no automatic test here, and I would try them once by hand by asking ImDialog for the wrong dialog class and by passing an action that does not click anything.

@@ -80,13 +80,45 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rechteck.center());
 }
 
-// Runs the action once the modal dialog it opens is up.
-template <class F> void ImDialog(F aktion) {
-    QTimer::singleShot(0, [aktion] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+// Place and size of a rectangle, for the message of a failed check.
+QString RechteckText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Class and title of a dialog, for the message of a failed check.
+QString DialogText(const QWidget* dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Closes the modal dialog that is still up, if any: left open by a failed check, it would hang the test.
+void DialogSchliessen() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+}
+
+// Triggers the command and runs the action on the modal dialog of class D that it opens. The action has
+// to close the dialog; whatever goes wrong is reported and the dialog closed.
+template <class D, class F> void ImDialog(QAction* befehl, F aktion) {
+    bool geoeffnet = false;
+    QTimer takt; // ends with this call, so that it cannot fire into a later test
+    takt.setSingleShot(true);
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        QWidget* oben = QApplication::activeModalWidget();
+        QVERIFY2(oben, qPrintable(QStringLiteral("%1: no modal dialog is up").arg(befehl->text())));
+        geoeffnet = true;
+        const auto schliessen = qScopeGuard(&DialogSchliessen);
+        auto* dialog = qobject_cast<D*>(oben);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("%1: expected %2, found %3")
+                                        .arg(befehl->text(),
+                                             QString::fromLatin1(D::staticMetaObject.className()),
+                                             DialogText(oben))));
         aktion(dialog);
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("%1: %2 stayed open").arg(befehl->text(), DialogText(dialog))));
     });
+    takt.start(0);
+    befehl->trigger();
+    QVERIFY2(geoeffnet, qPrintable(QStringLiteral("%1 opened no modal dialog").arg(befehl->text())));
 }
 
 } // namespace
@@ -229,13 +261,13 @@
         int breite = 0;
         int noetig = 0;
         QTimer::singleShot(0, [&] {
+            const auto schliessen = qScopeGuard(&DialogSchliessen);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QVERIFY2(box, "no message box is up");
             const auto* zeilen = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(zeilen);
+            QVERIFY2(zeilen, "the message box has no text label");
             breite = zeilen->contentsRect().width();
             noetig = zeilen->fontMetrics().horizontalAdvance(lang);
-            box->accept();
         });
         meldung.Meldung(QStringLiteral("Kurz:\r\r") + lang + QStringLiteral("\r(Ende)"),
                         QStringLiteral("Bedienungshinweis"), MeldungsArt::Information, Knoepfe::OK,
@@ -270,9 +302,7 @@
         const auto pruefen = [&] {
             QMessageBox* box = nullptr;
             // Whatever fails below, the box must close, or the test would hang.
-            const auto schliessen = qScopeGuard([&] {
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-            });
+            const auto schliessen = qScopeGuard(&DialogSchliessen);
             // The box takes its final size and place as it shows.
             QTRY_VERIFY_WITH_TIMEOUT((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) &&
                                          box->isVisible(),
@@ -283,23 +313,28 @@
             innen = box->rect();
             for (const QAbstractButton* b : box->buttons())
                 knoepfe << QRect(b->mapTo(box, QPoint()), b->size());
-            gezeigt = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            const auto* zeilen = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY2(zeilen, "the message box has no text label");
+            gezeigt = zeilen->text();
         };
         QTimer::singleShot(0, pruefen);
         meldung.Meldung(text, QStringLiteral("Lehrer löschen"), MeldungsArt::Frage, Knoepfe::JaNein,
                         Antwort::Nein);
-        QVERIFY2(dauer >= 0 && dauer < 2000, qPrintable(QString::number(dauer)));
-        QVERIFY2(flaeche.contains(rahmen), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                          .arg(rahmen.x())
-                                                          .arg(rahmen.y())
-                                                          .arg(rahmen.width())
-                                                          .arg(rahmen.height())));
+        QVERIFY2(dauer >= 0, "the message box was never seen");
+        QVERIFY2(dauer < 2000, qPrintable(QStringLiteral("shown after %1 ms").arg(dauer)));
+        QVERIFY2(flaeche.contains(rahmen),
+                 qPrintable(QStringLiteral("box %1, screen %2")
+                                .arg(RechteckText(rahmen), RechteckText(flaeche))));
         QCOMPARE(knoepfe.size(), 2);
         for (const QRect& k : knoepfe)
-            QVERIFY(innen.contains(k));
-        QVERIFY(gezeigt.startsWith(anfang));
-        QVERIFY(gezeigt.contains(u'…'));
-        QVERIFY2(gezeigt.size() < 5000, qPrintable(QString::number(gezeigt.size())));
+            QVERIFY2(innen.contains(k), qPrintable(QStringLiteral("button %1, box %2")
+                                                       .arg(RechteckText(k), RechteckText(innen))));
+        QCOMPARE(gezeigt.left(anfang.size()), anfang);
+        // A faulty text may be huge, so only its length and its end are reported.
+        const QString ende = QStringLiteral("%1 characters, ending in: %2")
+                                 .arg(QString::number(gezeigt.size()), gezeigt.right(60));
+        QVERIFY2(gezeigt.contains(u'…'), qPrintable(ende));
+        QVERIFY2(gezeigt.size() < 5000, qPrintable(ende));
     }
 
     void werkzeugleiste() {
@@ -715,15 +750,12 @@
     void info() {
         TFensterTest t;
         QString version;
-        ImDialog([&](QWidget* dialog) {
-            auto* info = qobject_cast<TVelInfo*>(dialog);
-            QVERIFY(info);
+        ImDialog<TVelInfo>(t.Fenster->Info1, [&](TVelInfo* info) {
             version = info->Version->text();
             QTest::mouseClick(info->OkBtn, Qt::LeftButton);
         });
-        t.Fenster->Info1->trigger();
-        QVERIFY(version.startsWith("VEL-Version "));
-        QVERIFY(version.size() > 12);
+        QVERIFY2(version.startsWith("VEL-Version "), qPrintable(version));
+        QVERIFY2(version.size() > 12, qPrintable(version));
     }
 
     void zeitrahmenBefehl() {
@@ -731,19 +763,16 @@
         QVERIFY(t.Zeigen());
         t.Fenster->ProjektErsetzen(KleinesProjekt());
         // Cancelled: nothing changes.
-        ImDialog([](QWidget* dialog) {
-            QTest::mouseClick(qobject_cast<TZeitRahmenDlg*>(dialog)->CancBtn, Qt::LeftButton);
+        ImDialog<TZeitRahmenDlg>(t.Fenster->ZeitRa1, [](TZeitRahmenDlg* rahmen) {
+            QTest::mouseClick(rahmen->CancBtn, Qt::LeftButton);
         });
-        t.Fenster->ZeitRa1->trigger();
         QVERIFY(!t.Fenster->Dokument.IstGeaendert());
         QVERIFY(!RahmenVorgabeLesen(t.Speicher));
 
-        ImDialog([](QWidget* dialog) {
-            auto* rahmen = qobject_cast<TZeitRahmenDlg*>(dialog);
+        ImDialog<TZeitRahmenDlg>(t.Fenster->ZeitRa1, [](TZeitRahmenDlg* rahmen) {
             QTest::keyClick(rahmen->DatePick1, Qt::Key_Up);
             QTest::mouseClick(rahmen->OkBtn, Qt::LeftButton);
         });
-        t.Fenster->ZeitRa1->trigger();
         QVERIFY(t.Fenster->Dokument.IstGeaendert());
         QVERIFY(t.Fenster->Dokument.IstSicherungFaellig());
         QVERIFY(!t.Fenster->Dokument.Beschaeftigt());
